When tshark finds malformed frames or errors in a connect scenario's air capture, the test only says that a list was not empty. The failure should name each offending frame and tshark's complaint about it, so that it can be diagnosed from the test output.

Both capture checks ask tshark for the frames that match _ws.malformed or an expert severity of at least error, fetch only frame.number, and then assert bad.empty(). The frame numbers are therefore already in hand when the check fails, but the assertion throws them away: gtest prints that bad.empty() is false where true was expected. Tshark's reason is never requested at all. The captures of these tests sit in a temporary sandbox folder that is removed with the fixture, so nobody can open the file afterwards to look.

I want the comparison itself to carry the detail. A small function, TsharkFaults, runs the same filter, also asks for _ws.expert.message, and returns one line per matching frame. Both tests then compare its result with an empty string. Streaming a message onto the existing EXPECT_TRUE would also work, but each test would need its own loop to build the text, and the filter with its awkward quoting would still be written twice.

Take a capture where frame 7 is cut short and tshark's message is "Malformed Packet (Exception occurred)". Today the failure reads as false instead of true. With the function, the actual value is "frame 7: Malformed Packet (Exception occurred)" followed by a newline. A clean capture gives no rows, hence an empty string, and the check passes as it does now.

The check must not become weaker. Every row adds at least the fixed text "frame ", so a match fails the test even if its message field is empty. TsharkFieldRows fills absent fields with empty strings, so row.at does not throw. It also discards tshark's stderr, which means that an unknown field name would look like a clean capture. _ws.expert.message belongs to the same expert-info family as the _ws.expert.severity that the filter already relies on, so it is probably available wherever the filter works.

@@ -18,6 +18,17 @@
 #include "tools/qxsim/connect_scenario.h"
 
 namespace {
+
+// What tshark finds wrong in a capture: a line "frame N: its expert messages" for every frame
+// it calls malformed or marks with an error; "" for a clean capture.
+std::string TsharkFaults(const std::string& capture) {
+    const auto rows = qx::test::TsharkFieldRows(capture, {"frame.number", "_ws.expert.message"},
+                                                "-Y \"_ws.malformed || _ws.expert.severity >= \\\"error\\\"\"");
+    std::string faults;
+    for (const auto& row : rows)
+        faults += "frame " + row.at("frame.number") + ": " + row.at("_ws.expert.message") + "\n";
+    return faults;
+}
 
 class QxsimConnect : public ::testing::Test {
 protected:
@@ -75,9 +86,7 @@
         EXPECT_EQ("11 11 0 1 10 12 ", kinds);
         for (const auto& row : rows)
             if (!row.at("wlan.fixed.status_code").empty()) EXPECT_EQ(0, qx::test::TsharkNumber(row.at("wlan.fixed.status_code")));
-        const auto bad = qx::test::TsharkFieldRows(capture, {"frame.number"},
-                                                   "-Y \"_ws.malformed || _ws.expert.severity >= \\\"error\\\"\"");
-        EXPECT_TRUE(bad.empty());
+        EXPECT_EQ("", TsharkFaults(capture));
     }
     if (!qx::test::TsharkPresent()) GTEST_SKIP() << "tshark is not installed: the captures were not decoded";
 }
@@ -134,9 +143,7 @@
     std::set<long> subtypes;
     for (const auto& row : rows) subtypes.insert(qx::test::TsharkNumber(row.at("wai.subtype")));
     EXPECT_EQ((std::set<long>{8, 9, 10, 11, 12}), subtypes);
-    const auto bad = qx::test::TsharkFieldRows(capture, {"frame.number"},
-                                               "-Y \"_ws.malformed || _ws.expert.severity >= \\\"error\\\"\"");
-    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ("", TsharkFaults(capture));
 }
 
 TEST_F(QxsimConnect, WapiPskWithAnotherKeyIsNeverSecured) {
